When a test cannot create the output file for a program, or cannot fork to start it, it carries on as if the program were running. The later failure then hides the cause. Such a test should fail at once and give the system error.

The Child constructor uses the results of open and fork unchecked. If open fails, fd is -1, so the duplicates on 1 and 2 that the comment describes cannot be made. The program still starts, but it writes to whatever output it inherited from the test. The file that the test later reads has nothing from this run, so the test probably fails on an empty output with no hint of the reason. If fork fails, pid_ is -1 and the constructor still finishes normally. That is worse, because waitpid treats -1 as any child, and it also returns -1 on error. If Wait compares that return value with pid_, a program that never started could even look like one that exited with 0. That comparison still has to be checked.

I want the constructor to throw, because a Child without a process has nothing useful to offer. TempDir already throws std::runtime_error when mkdtemp fails, so the fixtures have a precedent. I choose std::system_error, which derives from that type and also carries errno. The alternative is a failed state that Wait and Output would have to report, but then every test would need to ask for it.

The order matters in two places. The check on fd has to come before fork, so that no process exists when the constructor throws. After a failed fork the descriptor is still open and the destructor will not run, so the constructor must close fd itself. It saves errno first, since close may overwrite it.

A missing parent directory is an easy case to pin down. For an output path of missing/regemu.out inside a fresh temporary directory, open gives -1 with ENOENT. At present the emulator is started anyway, whereas with the check the constructor throws an error that names the path. The new test expects std::system_error there. A failed fork, with pid_ at -1, will throw with the text fork in the same way. I leave that case untested, because provoking it means exhausting a process limit, which depends on the machine and the user.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -58,7 +60,15 @@
     // The descriptor itself closes at exec; its duplicates 1 and 2 do not inherit that flag and
     // stay open.
     const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Checked before the fork, so that no program runs with its output going elsewhere.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + out_.string());
     pid_ = ::fork();
+    // Without a process pid_ would be -1, which waitpid takes for any child of the test.
+    if (pid_ < 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     // A failed exec ends the child with 127 through _exit, so it neither returns into the test nor
     // runs the parent's exit handlers.
     if (pid_ == 0) {
@@ -106,6 +116,13 @@
   // waitpid.
   std::optional<int> status_;
 };
+
+TEST(OnecHostTest, AProgramWithoutItsOutputFileIsNotStarted) {
+  fiscal::test::TempDir dir{"onec_host_child"};
+  // open creates the file but not the folder above it.
+  const std::filesystem::path out = dir.Path() / "missing" / "regemu.out";
+  EXPECT_THROW(Child({REGEMU_PATH, "ornik2"}, {}, out), std::system_error);
+}
 
 TEST(OnecHostTest, SampleScriptOnAnOrnik2Register) {
   fiscal::test::TempDir dir{"onec_host"};
